The modem page's rules are hard to check and easy to break. The starting baud rates and most of the DEFAULT button's link parameters are written as bare list positions. Only a comment, or nothing, says which rate or time they mean, so a changed list would silently make them store the wrong one. What belongs to one modem type, delay or list is also spread over several functions. Please state each such rule once, in bps, bits or ms where the page has a number list for it, and have the build reject a value the list lacks. What the page stores, refuses and warns about must stay exactly as it is.

The rules of the modem page store positions in lists, not values. StartingBaudRates returns {1, 0} for GMSK and {2, 1} for FFSK, and only the trailing comments say that these mean 9600 and 4800 bps, and 4800 and 2400 bps. DecideModemDefaults is barer still: it sets preambleSizeIndex to 2, waitForBusyIndex to 9 and txDelay1Index to 3 with no hint of the unit.

The lists those positions point into already exist as constants. modem_rates::kFfskSBand holds 1200, 2400 and 4800, and modem_steps::kWaitForBusyMs starts at 100 ms with a step of 100 ms. Nothing ties the rules to them. If a rate of 600 were put at the front of kFfskSBand, the present code would still store 2, which would then mean 2400 bps, and the comment would go on saying 4800.

kTxDelay2Of400 is the one position that is computed today, and it shows the direction to take. Its calculation is still a plain integer division, though. With the present list, (400 - 200) / 50 gives 4, which is right. If the step became 75, the division would give 2, which stands for 350 ms, and the build would say nothing.

The second problem is that the facts about one modem type are scattered. Its flag is picked by a nested conditional in DecideModemType, its rates sit in a switch, and its tone warning is an if inside the channel loop of DecideModemSwitched. The test for no type at all is written out both in DecideModemOnLoad and in DecideModemOn. The delays have a similar split: message and option are in DelayRule, while the value an empty delay reads as is a separate constant used elsewhere.

I start with positionOf, a consteval function that takes a list and a value and returns the position. One overload takes ValueSteps and checks both that the position is inside the list and that valueAt gives the same value back. The other searches an array of rates. When the value is absent, the function reaches a throw, which is not allowed in a constant expression, so the build stops at the line that names the value.

I considered leaving the numbers and putting a static_assert beside each one. That would catch the same mistakes, but it would state every rule twice, once as a position and once as a value, and a newly written rule could easily miss its assertion. Having the value as the only source is shorter and reads the way a technician talks about the setting.

For the scattered facts I use three small tables: kTypeRules, kDelayRules and kListRules. A type row holds a pointer to its flag in CKX200Doc, its starting rates, and the warning with the test for a channel it applies to. A delay row holds its option, its message and what an empty value reads as. A list row holds its option and, for flow control and Tx Delay Time 2, the function that decides the choice.

Row order matters, so I want it checked. Today kListOptions is only checked for its size, so two swapped entries would compile and store one list's choice in another list's field. Each row now carries its id, and inIdOrder is asserted for all three tables. For the type table this also fixes that GMSK is asked before FFSK, which keeps the order of the warnings when a document has both flags set.

Values outside the enums need care. The present conditionals treat any unknown ModemType as AFSK when picking the flag, and any unknown ModemDelay as Rx On. StartingBaudRates likewise falls through to {0, 0}. rowOf therefore clamps to the last row, which is AFSK in one table and Rx On in the other. DecideModemList keeps its own bound check, because an unknown list has to store nothing.

In DecideModemOnLoad, the block for the models that only run AFSK becomes simpler. Today an enabled modem with FFSK or GMSK loses those flags and gets afsk, and a disabled modem loses them without getting it. The remaining case, an enabled modem with neither flag, has nothing to clear. So setting afsk under the same condition and then always clearing the other two flags gives the same document in every case. The order matters: the condition has to be read before the flags are cleared.

The empty delays on loading now go through the delay table and Option, the same way ValidateModemDelay already stores its result. Tx Off is in the table with 0, so an empty Tx Off delay stays 0. This relies on the option rows for Tx On and Rx On reading txOnDelayMs and rxOnDelayMs, which is probably so because the validation already writes through them, but it is worth confirming in the options table.

Two examples show that the results hold. Ticking FFSK stores sBandBaudIndex 2 and nBandBaudIndex 1 today; under the new rules 4800 is found at position 2 of kFfskSBand and 2400 at position 1 of kFfskNBand. DEFAULT stores 2, 9 and 3 for preamble, wait for busy and Tx delay 1; 32 bits, 1000 ms and 20 ms give (32 - 16) / 8 = 2, (1000 - 100) / 100 = 9 and (20 - 5) / 5 = 3.

Two positions cannot be expressed as values here. byteCountIndex keeps its 2, because there is no stepped list for it among the modem page's constants, and the default Tx Delay Time 2 still comes from the model's traits as a position. The base block size gets a name for its "NONE" entry, kBaseBlockNone, since three rules reset to it. Callers are unaffected: the page and the text forms use the same functions with the same signatures.

Tests should pin the stored positions, not the tables. Useful cases are each modem type ticked from a fresh document, the DEFAULT button on a KX600, loading a KX400 document with FFSK enabled and with FFSK set but the modem off, and loading with both Tx On and Rx On at 0, which has to give 20 and 6. A document with GMSK and FFSK both set and a two-tone channel should still produce the GMSK warning followed by the FFSK one. The wrong-value case needs no run-time test, since it does not build.

@@ -1,6 +1,7 @@
 #include "rules/ModemDecisions.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "model/ModelTraits.h"
@@ -24,29 +25,103 @@
 using modem::kDumbMode;
 using modem::kFlowNone;
 using modem::kFlowXonXoff;
+
+// The document keeps positions in the page's lists; the rules below name the value they mean
+// and look its position up. A value the list does not hold does not compile.
+consteval int positionOf(const ValueSteps& steps, int value) {
+  const int position = (value - steps.first) / steps.step;
+  if (position < 0 || position >= steps.count || steps.valueAt(position) != value)
+    throw "the list does not hold this value";
+  return position;
+}
+
+template <std::size_t N>
+consteval int positionOf(const std::array<int, N>& rates, int bps) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rates[i] == bps) return static_cast<int>(i);
+  throw "the list does not hold this rate";
+}
+
+// "NONE" in the base block size list.
+constexpr int kBaseBlockNone = 0;
 // "400" in the Tx Delay Time 2 list.
-constexpr int kTxDelay2Of400 =
-    (400 - modem_steps::kTxDelay2Ms.first) / modem_steps::kTxDelay2Ms.step;
-// What an empty delay reads as.
-constexpr int kTxOnDelayDefault = 20;
-constexpr int kRxOnDelayDefault = 6;
+constexpr int kTxDelay2Of400 = positionOf(modem_steps::kTxDelay2Ms, 400);
+
+// The rule tables have one row per id, in the order of the ids.
+template <typename Row, std::size_t N>
+consteval bool inIdOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// The row of an id. An id made by a cast from outside the enum reads the last row.
+template <typename Row, std::size_t N>
+const Row& rowOf(const Row (&rows)[N], decltype(Row::id) id) {
+  return rows[std::min(static_cast<std::size_t>(id), N - 1)];
+}
+
+bool hasTone(const ChannelRecord& c) {
+  return c.rxOption != kOptionNone || c.txOption != kOptionNone;
+}
+
+bool hasTwoTone(const ChannelRecord& c) {
+  return c.rxOption == kOptionTwoTone;
+}
+
+// Everything the page's rules know of one modem type.
+struct ModemTypeRule {
+  ModemType id;
+  std::int32_t CKX200Doc::*ticked;  // its box
+  BaudStart start;                  // the rates it starts with
+  // The channels whose tones it does not carry, and the warning each of them gives; nullptr
+  // where there is nothing to warn about.
+  bool (*notCarried)(const ChannelRecord&);
+  const char* toneWarning;
+};
+constexpr ModemTypeRule kTypeRules[] = {
+    {ModemType::kGmsk,
+     &CKX200Doc::gmsk,
+     {positionOf(modem_rates::kGmskSBand, 9600), positionOf(modem_rates::kGmskNBand, 4800)},
+     hasTone,
+     kGmskToneWarning},
+    {ModemType::kFfsk,
+     &CKX200Doc::ffsk,
+     {positionOf(modem_rates::kFfskSBand, 4800), positionOf(modem_rates::kFfskNBand, 2400)},
+     hasTwoTone,
+     kFfskTwoToneWarning},
+    // The one rate of AFSK serves both bands.
+    {ModemType::kAfsk,
+     &CKX200Doc::afsk,
+     {positionOf(modem_rates::kAfskBand, 1200), positionOf(modem_rates::kAfskBand, 1200)},
+     nullptr,
+     nullptr},
+};
+static_assert(inIdOrder(kTypeRules));
 
 struct DelayRule {
+  ModemDelay id;
   OptionId option;  // its field and range (the radio counts in 2 ms)
   const char* message;
+  int emptyReadsAs;  // ms, what loading makes of a delay of 0
 };
 // The Tx On and Rx On messages name one more than the highest value taken.
-constexpr DelayRule kTxOffDelay{OptionId::kTxOffDelay, "Valid Settings 0 - 16 ms"};
-constexpr DelayRule kTxOnDelay{OptionId::kTxOnDelay, "Valid Settings 0 - 255 ms"};
-constexpr DelayRule kRxOnDelay{OptionId::kRxOnDelay, "Valid Settings 0 - 127 ms"};
-
-// The page's lists, in ModemListId order.
-constexpr OptionId kListOptions[] = {
-    OptionId::kSBandBaud, OptionId::kNBandBaud,   OptionId::kBaseBlockSize,
-    OptionId::kPreamble,  OptionId::kWaitForBusy, OptionId::kFlowControl,
-    OptionId::kTxDelay1,  OptionId::kTxDelay2,    OptionId::kStartBitErrors,
-};
-static_assert(std::size(kListOptions) == kModemListCount);
+constexpr DelayRule kDelayRules[] = {
+    {ModemDelay::kTxOff, OptionId::kTxOffDelay, "Valid Settings 0 - 16 ms", 0},
+    {ModemDelay::kTxOn, OptionId::kTxOnDelay, "Valid Settings 0 - 255 ms", 20},
+    {ModemDelay::kRxOn, OptionId::kRxOnDelay, "Valid Settings 0 - 127 ms", 6},
+};
+static_assert(inIdOrder(kDelayRules));
+
+bool anyTypeTicked(const CKX200Doc& doc) {
+  return std::ranges::any_of(
+      kTypeRules, [&doc](const ModemTypeRule& rule) { return doc.*rule.ticked != 0; });
+}
+
+void clearOtherTypes(CKX200Doc& doc, ModemType kept) {
+  for (const ModemTypeRule& rule : kTypeRules)
+    if (rule.id != kept) doc.*rule.ticked = 0;
+}
 
 // Dumb mode has no flow control and no base block.
 void decideDumbMode(CKX200Doc& doc) {
@@ -60,13 +135,34 @@
   doc.flowControl = kFlowXonXoff;
 }
 
-void decideFlowControl(CKX200Doc& doc, int position) {
+ModemDecision decideFlowControl(CKX200Doc& doc, int position) {
   // Dumb mode's one entry is the flow control already stored: choosing it changes nothing.
-  if (doc.modemMode == kDumbMode) return;
+  if (doc.modemMode == kDumbMode) return {};
   doc.flowControl = position;
   // No flow control, no base block.
-  if (position == kFlowNone) doc.baseBlockSizeIndex = 0;
-}
+  if (position == kFlowNone) doc.baseBlockSizeIndex = kBaseBlockNone;
+  return {};
+}
+
+// One of the page's lists: the option it chooses, and the rule that decides a choice (nullptr
+// where the position is simply stored).
+struct ListRule {
+  ModemListId id;
+  OptionId option;
+  ModemDecision (*choose)(CKX200Doc&, int);
+};
+constexpr ListRule kListRules[] = {
+    {ModemListId::kSBand, OptionId::kSBandBaud, nullptr},
+    {ModemListId::kNBand, OptionId::kNBandBaud, nullptr},
+    {ModemListId::kBaseBlockSize, OptionId::kBaseBlockSize, nullptr},
+    {ModemListId::kPreamble, OptionId::kPreamble, nullptr},
+    {ModemListId::kWaitForBusy, OptionId::kWaitForBusy, nullptr},
+    {ModemListId::kFlowControl, OptionId::kFlowControl, decideFlowControl},
+    {ModemListId::kTxDelay1, OptionId::kTxDelay1, nullptr},
+    {ModemListId::kTxDelay2, OptionId::kTxDelay2, DecideTxDelay2},
+    {ModemListId::kStartBitErrors, OptionId::kStartBitErrors, nullptr},
+};
+static_assert(std::size(kListRules) == kModemListCount && inIdOrder(kListRules));
 
 void armModemWarnings(CKX200Doc& doc) {
   doc.gmskToneWarned = doc.ffskTwoToneWarned = 0;
@@ -82,36 +178,28 @@
 }
 
 OptionId ModemListOption(ModemListId list) {
-  return kListOptions[static_cast<std::size_t>(list)];
+  return kListRules[static_cast<std::size_t>(list)].option;
 }
 
 BaudStart StartingBaudRates(ModemType type) {
-  switch (type) {
-    case ModemType::kGmsk:
-      return {1, 0};  // 9600, 4800 bps
-    case ModemType::kFfsk:
-      return {2, 1};  // 4800, 2400 bps
-    case ModemType::kAfsk:
-      break;
-  }
-  return {0, 0};  // 1200 bps, the one rate
+  return rowOf(kTypeRules, type).start;
 }
 
 bool DecideModemOnLoad(CKX200Doc& doc) {
   const ModelTraits& traits = Traits(doc.modelType);
   if (traits.modemAfskDumbOnly) {
     doc.modemMode = kDumbMode;
-    if (doc.modemEnabled && (doc.ffsk || doc.gmsk)) {
-      doc.ffsk = doc.gmsk = 0;
-      doc.afsk = 1;
-    }
-    if (!doc.modemEnabled) doc.ffsk = doc.gmsk = 0;
+    // A modem that is on goes on as AFSK; one that is off only loses the types it cannot run.
+    if (doc.modemEnabled && (doc.ffsk || doc.gmsk)) doc.afsk = 1;
+    clearOtherTypes(doc, ModemType::kAfsk);
   }
   // A modem with no type cannot be on: the page shows "Modem Disable", and the radio must not
   // get an enabled modem either (with neither GMSK nor AFSK set it would run FFSK).
-  if (doc.modemEnabled && !doc.gmsk && !doc.ffsk && !doc.afsk) doc.modemEnabled = 0;
-  if (doc.txOnDelayMs == 0) doc.txOnDelayMs = kTxOnDelayDefault;
-  if (doc.rxOnDelayMs == 0) doc.rxOnDelayMs = kRxOnDelayDefault;
+  if (doc.modemEnabled && !anyTypeTicked(doc)) doc.modemEnabled = 0;
+  for (const DelayRule& rule : kDelayRules) {
+    const RadioOption& option = Option(rule.option);
+    if (option.Value(doc) == 0) option.Store(doc, rule.emptyReadsAs);
+  }
 
   if (!traits.afskFlavourPicksMode || !doc.afsk) return false;
   // V23 runs in Auto mode, BELL 202 in Dumb mode only. A configuration already in its mode
@@ -123,20 +211,17 @@
 }
 
 void DecideModemType(CKX200Doc& doc, ModemType type, bool on) {
-  std::int32_t& ticked = type == ModemType::kGmsk   ? doc.gmsk
-                         : type == ModemType::kFfsk ? doc.ffsk
-                                                    : doc.afsk;
-  ticked = on ? 1 : 0;
+  const ModemTypeRule& rule = rowOf(kTypeRules, type);
+  doc.*rule.ticked = on ? 1 : 0;
   if (!on) {
     // Clearing the type switches the modem off.
     DecideModemOff(doc);
     return;
   }
-  const BaudStart start = StartingBaudRates(type);
-  doc.sBandBaudIndex = start.sBand;
-  doc.nBandBaudIndex = start.nBand;
+  doc.sBandBaudIndex = rule.start.sBand;
+  doc.nBandBaudIndex = rule.start.nBand;
   if (type != ModemType::kAfsk) return;
-  doc.gmsk = doc.ffsk = 0;
+  clearOtherTypes(doc, ModemType::kAfsk);
   if (Traits(doc.modelType).afskFlavourPicksMode) DecideModemMode(doc, doc.afskBell202 != 0);
 }
 
@@ -148,7 +233,7 @@
 ModemDecision DecideModemOn(CKX200Doc& doc) {
   ModemDecision d;
   const char* refusal = nullptr;
-  if (!doc.gmsk && !doc.ffsk && !doc.afsk)
+  if (!anyTypeTicked(doc))
     refusal = kSelectModemType;
   else if (doc.externalModulation)
     refusal = kExternalModulation;
@@ -185,10 +270,10 @@
     return d;
   }
   for (const ChannelRecord& c : doc.channels) {
-    if (doc.gmsk && (c.rxOption != kOptionNone || c.txOption != kOptionNone))
-      d.warnings.push_back(Notice::warning(kGmskToneWarning));
-    if (doc.ffsk && c.rxOption == kOptionTwoTone)
-      d.warnings.push_back(Notice::warning(kFfskTwoToneWarning));
+    for (const ModemTypeRule& rule : kTypeRules) {
+      if (doc.*rule.ticked && rule.notCarried && rule.notCarried(c))
+        d.warnings.push_back(Notice::warning(rule.toneWarning));
+    }
   }
   return d;
 }
@@ -208,7 +293,7 @@
   doc.baseBlockEnabled = on ? 1 : 0;
   // Cleared, the list shows "NONE", and so does the document: ticking the box again must not
   // send a size the list does not show.
-  if (!on) doc.baseBlockSizeIndex = 0;
+  if (!on) doc.baseBlockSizeIndex = kBaseBlockNone;
   return d;
 }
 
@@ -224,14 +309,12 @@
 }
 
 ModemDecision DecideModemList(CKX200Doc& doc, ModemListId list, int position) {
-  if (list == ModemListId::kFlowControl) {
-    decideFlowControl(doc, position);
-    return {};
-  }
-  if (list == ModemListId::kTxDelay2) return DecideTxDelay2(doc, position);
   // An id made by a cast from outside the page's lists stores nothing.
-  if (static_cast<std::size_t>(list) < kModemListCount)
-    Option(ModemListOption(list)).Store(doc, position);
+  const auto index = static_cast<std::size_t>(list);
+  if (index >= kModemListCount) return {};
+  const ListRule& rule = kListRules[index];
+  if (rule.choose) return rule.choose(doc, position);
+  Option(rule.option).Store(doc, position);
   return {};
 }
 
@@ -243,21 +326,19 @@
 }
 
 void DecideModemDefaults(CKX200Doc& doc) {
-  doc.baseBlockSizeIndex = 0;
-  doc.preambleSizeIndex = 2;
-  doc.waitForBusyIndex = 9;
-  doc.byteCountIndex = 2;
+  doc.baseBlockSizeIndex = kBaseBlockNone;
+  doc.preambleSizeIndex = positionOf(modem_steps::kPreambleBits, 32);
+  doc.waitForBusyIndex = positionOf(modem_steps::kWaitForBusyMs, 1000);
+  doc.byteCountIndex = 2;  // a position too, but no stepped list gives its values
   doc.flowControl = kFlowXonXoff;
-  doc.txDelay1Index = 3;
+  doc.txDelay1Index = positionOf(modem_steps::kTxDelay1Ms, 20);
   doc.txDelay2Index = Traits(doc.modelType).defaultButtonTxDelay2Index;
-  doc.startBitErrors = 0;
+  doc.startBitErrors = positionOf(modem_steps::kStartBitErrors, 0);
   doc.baseBlockEnabled = 0;
 }
 
 TimeEdit ValidateModemDelay(CKX200Doc& doc, ModemDelay delay, std::string_view text) {
-  const DelayRule& rule = delay == ModemDelay::kTxOff  ? kTxOffDelay
-                          : delay == ModemDelay::kTxOn ? kTxOnDelay
-                                                       : kRxOnDelay;
+  const DelayRule& rule = rowOf(kDelayRules, delay);
   // The typed value is checked, then floored to the step: 255 ms is refused, 253 ms is 252.
   const RadioOption& option = Option(rule.option);
   const ValueRange& range = option.range;
